When a device refuses a serial rate by quietly running another one, SetSerialRate returns false but leaves the terminal at whatever rate the driver fell back to. An open port is then at neither its old rate nor the requested one, so a receiver that was being read correctly is lost after a failed attempt. Once the new settings have been applied, a failed rate change should put the terminal back to the settings it had before the call, as far as the device allows. The return value and errno must still describe the refusal, and successful changes must behave as they do today.

SetSerialRate reads the current settings into tio, rewrites the speed fields in that same structure and applies it with TCSETS2. It then reads the settings back into kept, because a driver that cannot run a rate may fall back to another one without reporting an error. If the kept rate is too far from the requested one, the function sets errno to EINVAL and returns false. The refusal is detected correctly, but by then the driver has already changed the terminal, and nothing undoes that.

The cause is that tio is the only copy of the old settings, and it is overwritten before anything is applied. When the read-back shows a refusal, the function no longer knows what the terminal had before. This matters most for a port that is already open: SerialPort::SetBaudRate calls SetSerialRate on its live descriptor, and its caller learns only that the device refused the rate. It would be reasonable to assume that the port still runs as it did, and that assumption is wrong today.

Take a terminal at 9600 that is asked for 256000, with a driver that falls back to 115200. The difference is 140800, so WithinTolerance compares 14080000 with 768000 and rejects the rate. At present the function returns false with EINVAL and the terminal stays at 115200, so a peer that still sends at 9600 becomes unreadable. With the change, the function returns the same false and the same EINVAL, but it first applies the saved settings again, so the terminal goes back to 9600 if the driver accepts them.

An accepted rate must not be rolled back, even when it is slightly off. If 14400 is requested and the device keeps 14423, the difference is 23, and 2300 is well below 43200, so the rate passes now and must pass afterwards. The success path therefore has to dismiss the rollback explicitly just before it returns true. Forgetting that step would silently undo every successful change, which makes it the most important thing to get right.

I want to save the whole termios2 structure rather than only the old output rate. Calling SetSerialRate again with the old number looks tempting, but the function clears the input speed bits and makes the input run at the output rate. A terminal that had a separate input rate would lose it that way. The saved structure carries both speeds together with their flag bits, and it also restores any other setting that the driver adjusted while handling the refused request.

Two exits can fail after TCSETS2 has succeeded: the read-back ioctl itself, and the tolerance check. I prefer a small scope object in the anonymous namespace to a restore call at each exit, because its destructor covers both of them and any check that is added later. I create it only after TCSETS2 returns success. If that call reports an error, the request was probably rejected before the terminal changed, so the existing early return can stay as it is.

errno needs care, since the declaration of SetSerialRate promises that it is set on failure. The destructor runs after the function has set EINVAL, or after the read-back ioctl has set its own error, and the restoring ioctl could overwrite either value. The destructor therefore saves errno first and puts it back afterwards. The restore is a best effort: if the device has been unplugged, that ioctl fails too, and the function has nothing more useful to report than the original failure. For that reason I ignore its result and do not read the settings back a second time.

The signature, the tolerance and the errno values do not change, so SerialPort and the tests that call ReadSerialRate need no adjustment. The difference a caller can notice is that after such a failure the terminal holds its earlier settings instead of the driver's fallback. The restore also sends one more settings request to the device, but only on the failure path. The comment at the top of the file should mention this behaviour, because it explains how rates are handled here.

A test should pin down that a successful change stays in place after the call, which a pseudo-terminal pair can show by reading the rate from the master side. The refusal is harder to test, because a pseudo-terminal has no clock divisor and probably accepts any positive rate. Covering it needs a device or a stand-in that falls back to another rate. Such a test should check that the call returns false, that errno is EINVAL, and that the earlier input and output rates are both back.

@@ -5,6 +5,10 @@
 // see it as before. <asm/termbits.h> defines its own struct termios and flag
 // names that clash with <termios.h>, so this file includes no other
 // terminal header.
+//
+// A rate the device turns out not to run is undone: the terminal gets back
+// the settings it had before the call, so that an open port goes on at its
+// old rate and not at the one the driver fell back to.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -44,6 +48,33 @@
     return diff * 100 <= static_cast<uint64_t>(wanted) * 3;
 }
 
+// Puts the earlier settings of a terminal back at the end of the scope,
+// unless Dismiss was called. The whole structure is put back and not only
+// the output rate: the input may have had a rate of its own, and a driver
+// may change other flags along with the rate.
+class SettingsRollback {
+public:
+    SettingsRollback(int fd, const termios2& before) : m_fd(fd), m_before(before) {}
+    ~SettingsRollback() {
+        if (!m_armed) return;
+        // The caller reports why the new rate failed, so that errno stays.
+        // Nothing more can be done when this call fails too (unplugged).
+        const int refusal = errno;
+        ::ioctl(m_fd, TCSETS2, &m_before);
+        errno = refusal;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The new settings are good: they stay.
+    void Dismiss() { m_armed = false; }
+
+private:
+    int m_fd;
+    termios2 m_before;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 bool SetSerialRate(int fd, int baud) {
@@ -53,12 +84,15 @@
     }
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const termios2 before = tio;
     tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     // No input rate of its own (B0 there): the input runs at the output rate.
     tio.c_cflag |= RateBits(baud);
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
     if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    // From here on the terminal has changed: every failure below undoes it.
+    SettingsRollback rollback(fd, before);
     // A driver that cannot run the rate falls back to another one without
     // an error; that is a refusal too.
     termios2 kept{};
@@ -68,6 +102,7 @@
         errno = EINVAL;
         return false;
     }
+    rollback.Dismiss();
     return true;
 }
 
